When the payment app is opened with an order, the scheme it should return with is whatever the bundle declares first. If the first entry is the social app's id, the payment result comes back on the scheme meant for the social app. If the first entry is empty, the payment app gets no scheme at all, even when a usable one follows. The payment app should get the game's own scheme wherever it stands in the list. A bundle that declares only the social app's scheme should still hand that one over, and appScheme must keep its present answers.

The payment path ends in one call: alipay hands the signed order to PaymentClient together with a URL scheme, and the payment app uses that scheme to open the game again with the result. Today the scheme is appScheme().value_or(std::string()). The scheme therefore depends on how the bundle happens to order its declarations, and nothing in that call asks whether the first one suits the payment app.

A game with both clients normally declares at least two schemes, because the social client's app id doubles as the URL scheme the social app returns with. The bundle's property list does not say which entry is which. If someone puts the social id first, the payment app is told to return on the social app's scheme. SocialPaymentClient takes any URL of its registered app id for a social pay response, so a payment result arriving on that scheme is probably read a second time as something it is not.

The second weakness is the empty first entry. The condition in appScheme returns std::nullopt when the list is empty or when its first element is empty, and alipay turns that into an empty string. A bundle with an empty first entry and a good second one thus sends the player to the payment app with no way back by URL, although the game does declare a scheme that would work.

The simplest idea is to change appScheme itself, but I decide against it. Its contract is the bundle's first declared scheme, it is public and static, and the tests check its answers. Being static, it also has no channel record from which to learn the social app id. The choice I need belongs to the payment path, so I put it in a file-local function, returnScheme, and leave appScheme's code alone. Only its comment changes, because alipay no longer relies on its empty answer.

returnScheme walks the declared schemes in order and skips the empty ones. The first scheme that matches none of the given social app ids is returned at once. Along the way it remembers the first non-empty scheme that does match, and it returns that one if the loop finds nothing better. A list without any non-empty scheme gives an empty string, which is what the payment client receives for such a list today.

The fallback matters. A bundle that declares just the social id works today in the sense that the payment app can open the game again, and refusing to pass that scheme would take the return path away. Ending the order as failed when no scheme is found is another possibility, but that would change the outcome of orders that currently reach the payment app, and nothing in this need asks for it. The choice only ever picks a better scheme; it does not decide whether to pay.

Next is the question of which id counts as the social one. The channel record's appId is the obvious source, since initial registers with it. Registration can fail, though, in which case the client's registeredAppId does not hold that id, while the bundle still declares it as a scheme. The reverse also happens: the social path can register an id that the pay server sends, which need not equal the record's. I therefore pass both ids to returnScheme. An absent id is an empty string, and it cannot match a scheme because empty schemes are skipped before the comparison.

Reading the id from the record is now needed in two places, initial and alipay. Instead of repeating the conditional expression, I move it unchanged into recordedSocialAppId. In initial the value of socialAppId is the same as before, including the empty string without a record or its appId, so registration is still tried with exactly the same id.

URL schemes are case-insensitive, and the URL helpers of this program treat them that way too. A bundle may declare Social01 while the record says social01, and a plain == would then take the social scheme for the game's own. sameScheme compares sizes first and then characters through std::tolower. Its lambda takes unsigned char, so a stray byte above 127 does not become a negative argument. This needs the algorithm and cctype headers, which I include explicitly.

Take a bundle that declares social01 and then e2dgame, with social01 as the record's appId. Under the present lines appScheme answers social01, and payOrder receives social01. Under the new lines social01 matches the record's id and is only remembered, then e2dgame matches nothing and is passed on. With an empty first entry followed by e2dgame, the present code passes an empty string and the new code passes e2dgame. With Social01 alone, both pass Social01.

For a bundle whose first scheme is non-empty and is not a social app id, the loop returns on its first step with the same scheme as now. Where the scheme does change, a caller may notice one more thing: the result URL no longer carries the social id, so the social client probably stops claiming it, and the answer to opening that URL can differ. That is how a bundle with its own scheme first should already behave, so I accept it.

A test should set the bundle's urlSchemes, run a payment order and read the scheme of the last entry in PaymentClient's orders. The cases worth pinning are the social id first, the social id in another case, an empty first entry, the social id alone, and an empty list. One more case should make registration fail at start, so that only the record's id can identify the social scheme, and another should have the registered id differ from the record's. Beside these, appScheme should still answer the first scheme, or none when the first is empty, for the same bundles.

@@ -5,7 +5,9 @@
  * through onSocialResponse, which the social client calls while payResult is running. expects
  * checks each result against the paying order, and settle is the only place that ends the order
  * and reports it. The order state isPay and the pending client are shared by these paths, and
- * settle resets the client to None.
+ * settle resets the client to None. The payment app opens the game again with a URL scheme that
+ * alipay hands over together with the order; returnScheme picks the game's own scheme for it, not
+ * the one declared for the social app.
  */
 #include "sdk/core/VQPayPlatformAdapterVQApi.h"
 
@@ -17,6 +19,9 @@
 #include "sdk/core/SdkRequests.h"
 #include "sdk/core/VQPay.h"
 
+#include <algorithm>
+#include <cctype>
+
 using e2d::Value;
 using e2d::ValueMap;
 using host::payment::PaymentClient;
@@ -42,6 +47,43 @@
     return host::optionalString(value).value_or(std::string());
 }
 
+// The social app id of the channel record; "" without a record or its appId.
+std::string recordedSocialAppId(const std::shared_ptr<VQPayChannelParam>& param)
+{
+    return param && param->appId ? *param->appId : std::string();
+}
+
+// Whether two URL schemes are the same; case does not count in a scheme.
+bool sameScheme(const std::string& a, const std::string& b)
+{
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The scheme the payment app returns with: the first declared one that is neither empty nor a
+// social app id, since the social app returns with its id as the scheme. A bundle that declares
+// only social ids gives the first of them, so that the payment app can still come back; "" when
+// no scheme is declared.
+std::string returnScheme(const std::vector<std::string>& schemes, const std::vector<std::string>& socialAppIds)
+{
+    std::string fallback;
+    for (const std::string& scheme : schemes) {
+        if (scheme.empty()) {
+            continue;
+        }
+        bool social = std::any_of(socialAppIds.begin(), socialAppIds.end(),
+                                  [&scheme](const std::string& id) { return sameScheme(scheme, id); });
+        if (!social) {
+            return scheme;
+        }
+        if (fallback.empty()) {
+            fallback = scheme;
+        }
+    }
+    return fallback;
+}
+
 } // namespace
 
 const VQPayChannelClass& VQPayPlatformAdapterVQApi::channelClass()
@@ -55,8 +97,8 @@
 std::optional<std::string> VQPayPlatformAdapterVQApi::appScheme()
 {
     std::vector<std::string> schemes = host::bundle::info().urlSchemes;
-    // An empty scheme list and an empty first scheme both give none; alipay then passes "" to the
-    // payment client.
+    // An empty scheme list and an empty first scheme both give none. Later schemes are not looked
+    // at here; alipay chooses among all of them with returnScheme.
     if (schemes.empty() || schemes.front().empty()) {
         return std::nullopt;
     }
@@ -68,7 +110,7 @@
     startAccount();
     isPay = kIdle;
     // Without a record or its appId, registration is tried with an empty id.
-    std::string socialAppId = param && param->appId ? *param->appId : std::string();
+    std::string socialAppId = recordedSocialAppId(param);
     isInit = SocialPaymentClient::shared().registerApp(socialAppId, host::bundle::info().displayName);
     if (!vqpay) {
         return;
@@ -147,10 +189,13 @@
         settle(false);
         return;
     }
+    // Both ids count as the social app's: registration with the record's id may have failed, and
+    // WXPay may have registered an id that the server sent.
+    std::string scheme = returnScheme(host::bundle::info().urlSchemes,
+                                      {recordedSocialAppId(param), SocialPaymentClient::shared().registeredAppId()});
     // The completion callback is left empty: the outcome is read later in payResult, from the URL
     // the payment app opens the game with.
-    PaymentClient::defaultService().payOrder(unescaped, appScheme().value_or(std::string()),
-                                             [](const e2d::ValueMap&) {});
+    PaymentClient::defaultService().payOrder(unescaped, scheme, [](const e2d::ValueMap&) {});
 }
 
 std::optional<std::string> VQPayPlatformAdapterVQApi::WXPay()
